The step in `tayta` that cuts a batch after its last whole line is harder to follow than it should be. It tests the line limit twice in opposite forms and uses temporaries that only feed `loppu`. Simplify it, and keep batches, carried-over bytes and line numbers exactly the same.

The cut in `tayta` compares `rivinvaihtoja` with `enintaanRiveja` three times. It takes the minimum of the two for `riveja`, tests `>` to choose the branch, and tests `<=` again to set `viimeinen_` after a read error. A reader has to check that the last two are exact opposites. The branches also carry temporaries: `kohta` is only copied into `loppu`, and the local `viimeinen` holds a position although the member `viimeinen_`, a few lines below, is a flag.

I give the comparison one name, `liikaa`, and use it for the branch and, negated, for `viimeinen_`. Inside the first branch the minimum is always `enintaanRiveja`, so the loop can count to that directly. `riveja` then has one use left, the assignment to `ensimmainen_`, and the `std::min` can stand there. Both branches can write `loppu` themselves. I could drop the `rfind` branch and let the `find` loop serve both cases, but that would walk over every line of an ordinary batch just to find the last line end, so I keep the two branches.

The case to be careful with is a batch without any line end. `std::string::npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic, which is the value the present conditional picks by hand. That deserves a short comment. In the counting loop `loppu` must start from 0, because it is initialised to `era.size()`.

With `enintaanRiveja` at 2 and `era` holding "a\nb\nc\n", the present lines move `kohta` to 2 and then 4, keep "a\nb\n" and carry over "c\n"; the new lines move `loppu` through the same values. With "abc" and a read error, both give `loppu` 0, set `viimeinen_` to true and throw `Siirtovirhe`. A test should pin down these two inputs, and also a read error with more lines than the limit, where `viimeinen_` must stay false.

@@ -67,27 +67,25 @@
   // The bytes are counted once: the cut falls after the last whole line, or
   // after the most lines a batch may hold, and the batch's lines follow.
   std::size_t loppu = era.size();
-  const std::size_t riveja = std::min(rivinvaihtoja, enintaanRiveja);
-  if (rivinvaihtoja > enintaanRiveja) {
-    std::size_t kohta = 0;
-    for (std::size_t k = 0; k < riveja; ++k) {
-      kohta = era.find('\n', kohta) + 1;
+  const bool liikaa = rivinvaihtoja > enintaanRiveja;
+  if (liikaa) {
+    loppu = 0;
+    for (std::size_t k = 0; k < enintaanRiveja; ++k) {
+      loppu = era.find('\n', loppu) + 1;
     }
-    loppu = kohta;
   } else if (!loppu_ || !virhe_.empty()) {
-    const std::size_t viimeinen = era.rfind('\n');
-    loppu = viimeinen == std::string::npos ? 0 : viimeinen + 1;
+    loppu = era.rfind('\n') + 1;  // npos + 1 is 0: no whole line
   }
   kesken_.assign(era, loppu);
   era.resize(loppu);
   if (!virhe_.empty()) {
-    viimeinen_ = rivinvaihtoja <= enintaanRiveja;
+    viimeinen_ = !liikaa;
     if (era.empty()) {
       throw Siirtovirhe{virhe_};
     }
   }
   rivi_ += ensimmainen_;
-  ensimmainen_ = riveja;
+  ensimmainen_ = std::min(rivinvaihtoja, enintaanRiveja);
   if (!era.empty() && era.back() != '\n') {
     ++ensimmainen_;
   }
